`shade_main` does the whole main shading path in one long body. The opacity decision, the indirect-light roulette, the component stages, the summing of their colours and the blend with what lies behind are all inline. The importance frame is pushed near the top and popped by hand far below, and the blend repeats the same manual pairing. That makes the path hard to read and a mismatched frame easy to introduce. We want the path to read as a short sequence of distinct steps, with each importance branch visibly bounded. Results, output slots and the order of host calls must stay the same.

`shade_main` starts by clearing a work record and settling the working opacity, and returns early for a cut-out surface. It then claims the interface record, prepares normals and weights, computes the attenuation and pushes an importance frame. From there the same body goes through the indirect-light roulette, the stages, the composition of the result, the pop, the blend with the background and the filling of the interface record. Each part is reasonable alone, but nothing except comments marks where one ends and the next begins.

The most fragile aspect is the importance frame. `push_importance` stores the previous importance in an `ImportanceFrame`, and `pop_importance` restores it. The main frame is pushed before the roulette and popped only after the final alpha has been computed, so the two calls stand most of a long function apart. Later, the blend declares a second frame, sets `low_samples` to 1 again, pushes, traces and pops. Correctness depends on the reader matching these calls by eye.

I see no wrong result today. The cut-out return happens before the first push, and I find no exit that skips a pop. The weakness is that this balance is only a convention. An early return placed after the push, or work placed on the wrong side of the pop, would leave the importance wrong for later rays without any compile error.

I therefore want two things: a small type that owns one importance branch, and named functions for the parts of the path. The type, `ImportanceScope`, sets `low_samples` to 1 and pushes in its constructor, keeps the returned importance, and pops in its destructor. Copying is deleted, because a copied scope would pop the same frame twice. Both places that use frames here want the same `low_samples` value and pass a null count, so the constructor needs only the state and the weight.

The first step function, `thin_indirect_light`, holds the roulette for reduced reflection rays. It takes the work record by pointer because it may change `indirect_enabled`. It reads `work->importance`, so that field must be set before the call. `shade_main` copies the importance from the scope immediately after creating it, which keeps the existing dependency in order.

The second, `run_stages`, writes the level slots, presets the contribution slots and runs the stages behind their weight conditions. I considered a table of stage, weight and slots, but the components are not uniform. Direct light runs when any of three conditions holds, occlusion starts white instead of black, and indirect light uses the diffuse weight again. A table would need exceptions for these cases, and plain conditions are clearer.

The third, `compose_result`, covers everything from the sum of the contributions to the final alpha. I keep attenuation and opacity inside it, because they act on the same `result` and are part of producing one colour. It takes the work record by const reference, since it only reads weights. It also receives `state` and `params`, so it can evaluate parameters, and an evaluation that reaches a connected shader may look at the importance in force. It must therefore run while the main scope is still open, as that work does now.

The last, `blend_behind`, handles a surface under 0.999 opacity and otherwise blackens both cut-out slots. The trace sits in an inner block with its own scope, so that importance is restored right after `rx_trace_transparent` returns and before the slots are written. That matches the present placement of the pop. I keep the `opacity < 0.999f` test in its current form rather than inverting it, because an inverted comparison would send a NaN opacity down the other branch.

In `shade_main` the main scope gets an explicit block around the roulette, the stages and the composition. The block ends before `blend_behind` is called. This matters because the ray behind the surface must be weighted by 1 − opacity from the importance that was in force before this surface pushed its own. If the scope lasted until the end of the function, the two weights would be compounded and the background ray would get a smaller importance than it should.

Take a surface with opacity 0.6, white attenuation, a summed red of 0.5 and a red of 1.0 behind it. Under the present code, red becomes 0.5 · 0.6 = 0.3, the main frame is popped, a frame of weight 0.4 is pushed for the trace, and 0.4 · 1.0 is added, giving 0.7. Under the new code, `compose_result` leaves 0.3, the main scope closes, and `blend_behind` opens a scope of weight 0.4 and adds 0.4. The final red is 0.7 again, up to the same float rounding.

For the roulette, take importance 0.5. A sample `u` of 0.4 gives a threshold of 0.43, so indirect light stays on. With `u` at 0.5 the threshold is 0.525 and it is switched off. Both outcomes are the same before and after, because the expression and its float cast are untouched. The sample is still drawn only for a reflection ray that passes the same three conditions, so the number of samples requested from the host does not change either.

The order of host calls deserves care, because the host sees it. The luminance of the attenuation is an argument to the scope's constructor, so it is still computed before the push. The cut-out test still precedes the claim of the interface record, and the normals still precede the weights. The interface record is still filled last, from the complete outputs and the working opacity.

I rejected splitting the file or exposing the steps in the header. The steps depend on each other's order and make sense only inside this path, so they belong in the unnamed namespace. `shade_main` keeps its signature and return value, and both the dispatcher and the unit tests that call it directly with a partial stage table are unaffected. The opening comment needs rewording, since it describes the importance frame as something `shade_main` pushes itself.

Existing tests of the path should pass as they are, since no output is meant to change. The most useful thing to pin down is the importance seen at each point: the luminance times opacity while a stage runs, a push of 1 − opacity while the transparent ray is traced, and the incoming importance once `shade_main` returns. A case at opacity 0.6 covers all three. An opaque surface should trace no background ray and leave both cut-out slots black, and a surface below 0.01 opacity should return without pushing a frame in `shade_main`.

@@ -2,9 +2,10 @@
  * Routes each material call by ray type and runs the main shading path. Shadow and photon rays go
  * to their stage functions, and displacement returns 0. Other rays run shade_main into a full
  * output record: either the caller's own or a local one whose result alone is copied back.
- * shade_main evaluates opacity, normals and weights and pushes an importance frame. It runs each
- * stage whose weight is positive, sums the colours, then applies the additional colour,
- * attenuation and opacity, and blends in what lies behind a partly transparent surface.
+ * shade_main evaluates opacity, normals and weights and opens an importance scope. Inside it, the
+ * indirect-light roulette is played, each stage whose weight is positive runs, and the result is
+ * composed from the colours, the additional colour, attenuation and opacity. After the scope, what
+ * lies behind a partly transparent surface is blended in.
  */
 #include "xmtl/pipeline.h"
 
@@ -34,6 +35,26 @@
 constexpr Color black{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr Color opaque_white{1.0f, 1.0f, 1.0f, 1.0f};
 
+// One branch of the ray tree: pushes an importance frame of the given weight and pops it when the
+// scope ends, so whatever runs inside the scope sees the importance of the branch.
+class ImportanceScope {
+public:
+    ImportanceScope(ShadingState *state, float weight) : state_(state) {
+        frame_.low_samples = 1;
+        importance_ = push_importance(state, &frame_, nullptr, weight);
+    }
+    ~ImportanceScope() { pop_importance(state_, &frame_); }
+    ImportanceScope(const ImportanceScope &) = delete;
+    ImportanceScope &operator=(const ImportanceScope &) = delete;
+
+    float importance() const { return importance_; }
+
+private:
+    ShadingState *state_;
+    ImportanceFrame frame_;
+    float importance_ = 1.0f;
+};
+
 // Cut out: the ray goes on through the surface and nothing else is shaded.
 Boolean shade_cut_out(MaterialOutputs *outputs, ShadingState *state) {
     // Cleared first, so every slot, including unused, reads zero apart from the ones set below.
@@ -72,76 +93,56 @@
         stage(outputs, state, work, params);
 }
 
-}  // namespace
-
-Boolean shade_main(MaterialOutputs *outputs, ShadingState *state, const MaterialParams *params,
-                   const MaterialStages &stages) {
-    MaterialWorkRecord work{};
-    work.instance = material_instance(state);
-
-    // The output keeps the raw parameter. Backface culling zeroes only the working opacity, and
-    // only for a surface seen from inside.
-    outputs->cutout_opacity = eval(state, params, params->cutout_opacity);
-    float opacity = outputs->cutout_opacity;
-    if (eval(state, params, params->backface_cull) && state->inside != 0)
-        opacity = 0.0f;
-    outputs->result = Color{0.0f, 0.0f, 0.0f, 1.0f};
-    // Below 0.01 the surface is cut out, and no stage, importance frame or interface record is
-    // used.
-    if (opacity < 0.01f)
-        return shade_cut_out(outputs, state);
-
-    MaterialApiRecord *api = claim_api_record(state);
-    prepare_normals(state, &work, params);
-    evaluate_weights(state, &work, params);
-
-    const Color att = attenuation(state, work);
-    ImportanceFrame frame;
-    frame.low_samples = 1;
-    // The importance of this point is the attenuation's luminance scaled by the opacity, so a
-    // half-transparent surface halves it.
-    work.importance = push_importance(state, &frame, nullptr, rx_luminance(state, &att) * opacity);
-
-    // Reflection rays of reduced quality gather indirect light only as often
-    // as their importance says.
-    if (work.indirect_query_failed != 0 && state->ray_type == UVO_RAY_REFLECT &&
+// Reflection rays of reduced quality gather indirect light only as often as their importance
+// says. Reads work->importance, which must be set before.
+void thin_indirect_light(ShadingState *state, MaterialWorkRecord *work) {
+    if (work->indirect_query_failed != 0 && state->ray_type == UVO_RAY_REFLECT &&
         parent_record<ReflectionMarker>(state, UVO_REFLECTION_MARKER_MAGIC) != nullptr) {
         double u = 0.0;
         rx_sample(&u, nullptr, state, 1, nullptr);
         // The threshold lies between 0.05 and 1. For example, importance 0.5 keeps indirect light
         // when u·0.95 + 0.05 ≤ 0.5, which means u up to about 0.47.
-        work.indirect_enabled = work.importance >= static_cast<float>(u * 0.95 + 0.05) ? 1 : 0;
-    }
-
-    outputs->diffuse_level = work.diffuse_weight;
-    outputs->translucency_level = work.translucency_weight;
-    outputs->highlight_level = work.reflection_weight;
+        work->indirect_enabled = work->importance >= static_cast<float>(u * 0.95 + 0.05) ? 1 : 0;
+    }
+}
+
+// Writes the component levels and runs each component stage whose weight is positive.
+void run_stages(MaterialOutputs *outputs, ShadingState *state, MaterialWorkRecord *work,
+                const MaterialParams *params, const MaterialStages &stages) {
+    outputs->diffuse_level = work->diffuse_weight;
+    outputs->translucency_level = work->translucency_weight;
+    outputs->highlight_level = work->reflection_weight;
     // The slots are preset so that a skipped stage leaves black in them.
     outputs->irradiance = outputs->direct_diffuse = black;
     outputs->translucency_raw = outputs->translucency = black;
     outputs->highlight_raw = outputs->highlight = black;
     // Direct light runs if any component it serves carries luminance. The highlight needs both
     // highlight_weight and reflection luminance to be positive.
-    if (work.diffuse_weight.a > 0.0f || work.highlight_weight * work.reflection_weight.a > 0.0f ||
-        work.translucency_weight.a > 0.0f)
-        run(stages.direct_light, outputs, state, &work, params);
+    if (work->diffuse_weight.a > 0.0f || work->highlight_weight * work->reflection_weight.a > 0.0f ||
+        work->translucency_weight.a > 0.0f)
+        run(stages.direct_light, outputs, state, work, params);
 
     outputs->indirect_gathered = outputs->indirect = black;
     // Occlusion stays white when the indirect stage is skipped.
     outputs->occlusion = opaque_white;
-    if (work.diffuse_weight.a > 0.0f)
-        run(stages.indirect_light, outputs, state, &work, params);
-
-    outputs->reflection_level = work.reflection_weight;
+    if (work->diffuse_weight.a > 0.0f)
+        run(stages.indirect_light, outputs, state, work, params);
+
+    outputs->reflection_level = work->reflection_weight;
     outputs->reflection_raw = outputs->reflection = black;
-    if (work.reflection_weight.a > 0.0f)
-        run(stages.reflection, outputs, state, &work, params);
-
-    outputs->refraction_level = work.refraction_weight;
+    if (work->reflection_weight.a > 0.0f)
+        run(stages.reflection, outputs, state, work, params);
+
+    outputs->refraction_level = work->refraction_weight;
     outputs->refraction_raw = outputs->refraction = black;
-    if (work.refraction_weight.a > 0.0f)
-        run(stages.refraction, outputs, state, &work, params);
-
+    if (work->refraction_weight.a > 0.0f)
+        run(stages.refraction, outputs, state, work, params);
+}
+
+// Sums the components into the result, sets its alpha, and applies the additional colour, the
+// attenuation `att` and the opacity.
+void compose_result(MaterialOutputs *outputs, ShadingState *state, const MaterialWorkRecord &work,
+                    const MaterialParams *params, const Color &att, float opacity) {
     Color &result = outputs->result;
     // Six contributions are summed. Irradiance, occlusion, and the raw and level slots are not
     // added.
@@ -178,20 +179,18 @@
     // Alpha is pulled toward 1 where the attenuation alpha is below 1, then scaled by opacity. For
     // example, attenuation alpha 0.5, alpha 0 and opacity 1 give 0.5.
     result.a = (att.a * result.a + 1.0f - att.a) * opacity;
-
-    // The frame is popped before tracing behind, so the transparent ray gets its own importance of
-    // 1 − opacity.
-    pop_importance(state, &frame);
-
-    // A surface under 0.999 opacity blends with what lies behind it. At opacity 0.6, 0.4 of the
-    // colour behind, alpha included, is added.
+}
+
+// A surface under 0.999 opacity blends with what lies behind it. At opacity 0.6, 0.4 of the
+// colour behind, alpha included, is added.
+void blend_behind(MaterialOutputs *outputs, ShadingState *state, float opacity) {
+    Color &result = outputs->result;
     if (opacity < 0.999f) {
-        ImportanceFrame behind;
-        behind.low_samples = 1;
-        push_importance(state, &behind, nullptr, 1.0f - opacity);
         Color seen = black;
-        rx_trace_transparent(&seen, state);
-        pop_importance(state, &behind);
+        {
+            const ImportanceScope behind(state, 1.0f - opacity);
+            rx_trace_transparent(&seen, state);
+        }
         outputs->cutout_behind = seen;
         const Color scaled = scale4(seen, 1.0f - opacity);
         result.r += scaled.r;
@@ -202,6 +201,44 @@
     } else {
         outputs->cutout = outputs->cutout_behind = black;
     }
+}
+
+}  // namespace
+
+Boolean shade_main(MaterialOutputs *outputs, ShadingState *state, const MaterialParams *params,
+                   const MaterialStages &stages) {
+    MaterialWorkRecord work{};
+    work.instance = material_instance(state);
+
+    // The output keeps the raw parameter. Backface culling zeroes only the working opacity, and
+    // only for a surface seen from inside.
+    outputs->cutout_opacity = eval(state, params, params->cutout_opacity);
+    float opacity = outputs->cutout_opacity;
+    if (eval(state, params, params->backface_cull) && state->inside != 0)
+        opacity = 0.0f;
+    outputs->result = Color{0.0f, 0.0f, 0.0f, 1.0f};
+    // Below 0.01 the surface is cut out, and no stage, importance scope or interface record is
+    // used.
+    if (opacity < 0.01f)
+        return shade_cut_out(outputs, state);
+
+    MaterialApiRecord *api = claim_api_record(state);
+    prepare_normals(state, &work, params);
+    evaluate_weights(state, &work, params);
+
+    const Color att = attenuation(state, work);
+    {
+        // The importance of this point is the attenuation's luminance scaled by the opacity, so a
+        // half-transparent surface halves it.
+        const ImportanceScope scope(state, rx_luminance(state, &att) * opacity);
+        work.importance = scope.importance();
+        thin_indirect_light(state, &work);
+        run_stages(outputs, state, &work, params, stages);
+        compose_result(outputs, state, work, params, att, opacity);
+    }
+    // The scope has ended before tracing behind, so the transparent ray gets its own importance of
+    // 1 − opacity.
+    blend_behind(outputs, state, opacity);
 
     // The interface record is filled last, from the complete outputs and the working opacity, and
     // only when one was claimed.
